In a folder tree with ticks, the context menu can tick a folder and all below it, but the only way back there is Untick All, which throws away the ticks in other places too. Please add a menu entry "Untick This Folder and All Below". It should be greyed out when it has nothing to untick, or while a folder further up is still being ticked. Unticking from the menu, Untick All included, must also stop ticks that are still on their way, which today come back afterwards. Menu entries must keep to the folder they were opened on, even if rows move meanwhile.

The context menu has two entries today. "Tick This Folder and All Below" calls `TickWithSubfolders` and expands the row, and "Untick All" calls `ClearTicks`. The first works on one branch, while the second works on the whole model, because `ClearTicks` visits each top-level item and recurses from there. Someone who ticks a branch by mistake can either lose their other ticks or clear the boxes of that branch one at a time.

Suppose the tree has /data/trip with day1 and day2 inside it, all three ticked, and /data/archive ticked separately. With the present menu, Untick All leaves no folder ticked, so archive has to be found and ticked again. With the new entry opened on trip, the walk starts at that item: trip, day1 and day2 become unticked and archive keeps its tick. The cataloguing form builds its tree with `Ticks::Yes` and reads `TickedFolders`, so a lost tick there means a folder that the user chose is left out.

The walk itself already exists as a recursive lambda inside `ClearTicks`. I move it into a file-local function, `Untick`, which takes any item. `ClearTicks` calls it for each root and the new entry calls it for one row. Both do so with `quiet_` set and emit a single `TicksChanged` afterwards, which is how `ClearTicks` already reports. A separate second walk for the menu would be easy to write, but the two could then drift apart, and the next point shows that they have to agree on more than check states.

That point is timing. `TickWithSubfolders` ticks the folder and then calls `List(folder, true)`, which reads the folder on a pool thread. When the listing arrives, the callback in `List` passes the captured `tickAll` straight to `Merge`. Nothing in between asks whether the user still wants the ticks. An untick during that wait clears the boxes that exist, and then the listing arrives and ticks the folders inside.

Take /data with a and b inside, not read yet. The user ticks it with all below and picks Untick All before the listing is back. At present /data is unticked at once, then the callback runs with `tickAll` true and a and b come up ticked under an unticked parent. On a slow network folder this is easy to run into. A new entry that only cleared boxes would have the same fault, so cancelling the pending ticks belongs to this change.

The callback therefore needs something that an untick can revoke. I store the number of ticking listings still out for an item on the item itself, under a new role, `kPendingTicksRole`. `List` raises it when a ticking listing starts, and `Untick` sets it to 0 on each item it visits. When a listing arrives, the callback checks whether the count is above 0 and, if so, lowers it by one and merges with ticking. In the /data example the count goes from 1 to 0 on the untick, `wanted` stays false, and a and b appear with empty boxes.

I considered using the folder's own check state as the signal, which would need no new role. That would give a single box a meaning it doesn't have: the class documents that ticking one folder says nothing about those in it. A user may untick just the top folder while its subfolders are still being ticked, and that should keep working. A plain flag instead of a count is also possible, but if the same folder is ticked twice in quick succession, both listings tick what they find today, and the count keeps that.

There is one sequence where listings and requests don't match up one to one: tick, untick, tick again, all before the first listing returns. The count is then 1 with two listings out. The first to arrive uses up the count and ticks the rows, and the second merges without ticking. The folder ends up ticked, as the last choice asked, so I see no need to give each listing its own identity.

Listeners still have to hear when ticking ends. `ticking_` goes down for each ticking listing that arrives, cancelled or not, so `IsTicking` stays true until the pool has really finished with them. `Merge` receives false for a cancelled listing, so the callback emits `TicksChanged` itself whenever `tickAll` was set but the ticks are no longer wanted. That same condition covers the row that has vanished, where the signal is already sent today. The cancelled listing is still merged, because the names it brings are useful whatever happened to the ticks.

Writing the count changes an item, and the model reports any item change through `itemChanged`, which probably leads to `TicksChanged` unless `quiet_` is set. The count isn't a tick, so both places in `List` that write it do so under a `QScopedValueRollback` on `quiet_`. In the callback I keep that scope to the one write, so that `Merge` runs with the flag as it is today.

Cancelling covers the chosen folder and what lies below it, but a listing may also be out for a folder above. If /data is being ticked and the user unticks /data/a, the listing of /data would tick a again when it arrives. Cancelling the work on /data would be wrong, since the user only spoke about a. I disable the entry while any ancestor has pending ticks. The user can still open the menu on the ancestor itself, or use Untick All, so a dead network folder doesn't leave them stuck.

The entry is also disabled when the branch has neither a ticked box nor pending ticks. Pending ticks have to count here, because a folder unticked by hand may still have a listing on the way that the user wants to stop. This also gives a small hint for a closed folder whose own box is empty: an enabled entry means that something is ticked or about to be ticked in there, unless an ancestor's ticking keeps the entry disabled.

The menu runs its own event loop in `exec`, so listings can arrive while it is open and rows can move. The lambda at present captures a plain `QModelIndex`, which may then point to another row or to none. I hold the row in a `QPersistentModelIndex` instead, as `List` already does, and both folder entries return early if the row has gone. Without that check, `itemFromIndex` would give a null pointer that gets dereferenced.

A test should pin down that unticking one branch keeps a tick elsewhere and sends one `TicksChanged`. It should also call `TickWithSubfolders` followed at once by `ClearTicks`, wait until `IsTicking` is false, and expect `TickedFolders` to be empty although the rows have been listed. That second case needs no menu. For the menu, a test can check that the new entry is disabled on a folder with no ticks and while the parent is being ticked. Ticking a folder twice in a row should still leave everything below it ticked.

@@ -33,6 +33,9 @@
 // Set to true once a listing has been merged into the item. RelistChanged relists only such items,
 // and Reveal opens any item that lacks it.
 constexpr int kListedRole = Qt::UserRole + 2;
+// How many listings are under way that will tick what lies in the folder. Unticking from the menu
+// sets it to 0, and a listing that arrives then ticks nothing.
+constexpr int kPendingTicksRole = Qt::UserRole + 3;
 // Changes that the watcher reports within this pause are gathered in changed_ and relisted
 // together, because each new report starts the single-shot timer again.
 constexpr int kRestMilliseconds = 200;
@@ -77,6 +80,35 @@
   // counting as inside "/data/raw", and since "/" already ends in a slash every absolute path is
   // inside it.
   return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+int PendingTicks(const QStandardItem* item) {
+  // 0 for an item that never had any.
+  return item->data(kPendingTicksRole).toInt();
+}
+
+/// Unticks the item and all below it, and calls off the ticks that are still on their way there.
+void Untick(QStandardItem* item) {
+  if (item->isCheckable()) item->setCheckState(Qt::Unchecked);
+  if (PendingTicks(item) > 0) item->setData(0, kPendingTicksRole);
+  for (int row = 0; row < item->rowCount(); ++row)
+    Untick(item->child(row));
+}
+
+/// The item or one below it is ticked, or ticks are on their way there.
+bool HasTicks(const QStandardItem* item) {
+  if (item->isCheckable() && item->checkState() == Qt::Checked) return true;
+  if (PendingTicks(item) > 0) return true;
+  for (int row = 0; row < item->rowCount(); ++row)
+    if (HasTicks(item->child(row))) return true;
+  return false;
+}
+
+/// A folder above is still being ticked with all below it, so a tick may yet reach this item.
+bool IsTickedFromAbove(const QStandardItem* item) {
+  for (const QStandardItem* above = item->parent(); above; above = above->parent())
+    if (PendingTicks(above) > 0) return true;
+  return false;
 }
 
 bool IsUsersVolume(const QStorageInfo& volume) {
@@ -238,17 +270,33 @@
   if (path.isEmpty()) return;
   // Counted up before the work starts and down when its result arrives, so IsTicking stays true
   // while any ticking listing is still out, including the nested ones that Merge starts.
-  if (tickAll) ++ticking_;
+  if (tickAll) {
+    ++ticking_;
+    // Noted on the item as well, where Untick can call it off. Quiet, since this is no tick.
+    const QScopedValueRollback quiet(quiet_, true);
+    QStandardItem* item = model_.itemFromIndex(index);
+    item->setData(PendingTicks(item) + 1, kPendingTicksRole);
+  }
   Aside(
       this, [path] { return ListFolder(path); },
       [this, at = QPersistentModelIndex(index), tickAll](const Listing& listing) {
-        if (tickAll) --ticking_;
+        // Whether the ticks are still to be set now that the listing is there.
+        bool wanted = false;
+        if (tickAll) {
+          --ticking_;
+          QStandardItem* item = model_.itemFromIndex(at);
+          wanted = item && PendingTicks(item) > 0;
+          if (wanted) {
+            const QScopedValueRollback quiet(quiet_, true);
+            item->setData(PendingTicks(item) - 1, kPendingTicksRole);
+          }
+        }
         // A persistent index follows the row through inserts and removals. If the row has gone,
         // for example because roots were replaced, nothing is merged.
-        if (at.isValid()) return Merge(at, listing, tickAll);
-        // Sent even though nothing was merged, so that listeners waiting for IsTicking to end
+        if (at.isValid()) Merge(at, listing, wanted);
+        // Sent even though nothing was ticked, so that listeners waiting for IsTicking to end
         // still hear when it does.
-        if (tickAll) Q_EMIT TicksChanged();
+        if (tickAll && !wanted) Q_EMIT TicksChanged();
       });
 }
 
@@ -452,37 +500,46 @@
   // Not quiet: this tick reaches listeners through itemChanged as well as through the signal
   // below.
   model_.itemFromIndex(folder)->setCheckState(Qt::Checked);
-  // The folders inside are ticked as their listings arrive.
+  // The folders inside are ticked as their listings arrive, unless Untick calls that off first.
   List(folder, true);
   Q_EMIT TicksChanged();
 }
 
 void FolderTree::ClearTicks() {
-  const auto visit = [](const auto& self, QStandardItem* item) -> void {
-    if (item->isCheckable()) item->setCheckState(Qt::Unchecked);
-    for (int row = 0; row < item->rowCount(); ++row)
-      self(self, item->child(row));
-  };
   {
     // One signal after the walk, instead of one for each box.
     const QScopedValueRollback quiet(quiet_, true);
     for (int row = 0; row < model_.rowCount(); ++row)
-      visit(visit, model_.item(row));
+      Untick(model_.item(row));
   }
   Q_EMIT TicksChanged();
 }
 
 void FolderTree::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex at = indexAt(event->pos());
+  // Persistent, because listings may arrive and move or remove rows while the menu is open.
+  const QPersistentModelIndex at(indexAt(event->pos()));
   // No menu without ticks, or on the placeholder or on empty space.
   if (ticks_ == Ticks::No || PathOf(at).isEmpty()) return;
   QMenu menu(this);
   menu.addAction(tr("Tick This Folder and All Below"), this, [this, at] {
+    if (!at.isValid()) return;
     TickWithSubfolders(at);
     // Expanding also starts a plain listing of the folder, alongside the ticking one. Both merge
     // into the same rows.
     expand(at);
   });
+  QAction* untick = menu.addAction(tr("Untick This Folder and All Below"), this, [this, at] {
+    if (!at.isValid()) return;
+    {
+      // One signal for the whole branch, as in ClearTicks.
+      const QScopedValueRollback quiet(quiet_, true);
+      Untick(model_.itemFromIndex(at));
+    }
+    Q_EMIT TicksChanged();
+  });
+  // While a folder above is being ticked, its listings would tick this one again.
+  const QStandardItem* item = model_.itemFromIndex(at);
+  untick->setEnabled(HasTicks(item) && !IsTickedFromAbove(item));
   menu.addAction(tr("Untick All"), this, &FolderTree::ClearTicks);
   menu.exec(event->globalPos());
 }
